The end-to-end check of the settings file computes with each built-in function through a single call. FN$PARM is asked only for the middle item, FN$MIDS only for a slice from the second character, and FN#ACUM only for one range. The fixed settings file reads back just one of the user's variables. A mistake at the first or last position, or a lost numeric variable, would go unnoticed. Cover the edge positions, mixed-case input to FN$CHNG and shorter sums, and check that the fixed settings file also sees the user's other computed values, including the number.

The present test puts four built-in calls into KMCLCUSR.DAT and writes the results with WRITE. FN$PARM('uno,dos,tres';2) must give dos, FN$CHNG('abc';'UCASE') must give ABC, FN$MIDS('abcdef';2;3) must give bcd, and FN#ACUM(I;I;1;4) must give 10. KMCLCFIX.DAT then writes FN$CHNG(N$;'UCASE') and the test expects DOS. That proves the settings path works, but each built-in is held to one point, and the claim in the comment that the fixed file sees the user's variables rests on N$ alone.

One point is weak for functions that take positions. An FN$PARM that handles the last item wrongly, because no comma follows it, still returns dos for index 2. An FN$MIDS that mishandles a slice reaching the end of the text still returns bcd. Likewise, if a numeric variable such as S# were dropped between the two settings files, sum.txt would still hold 10, because the user's own file writes it, and fix.txt would still hold DOS.

I want the new expectations to follow from the ones already there, not from guesses about the language. Index 2 giving dos means FN$PARM counts from one, so index 1 is uno and index 3 is tres. Start 2 with 3 giving bcd means the start counts from one and the last argument is a length, so FN$MIDS('abcdef';1;3) is abc and FN$MIDS('abcdef';4;3) is def. FN#ACUM needs more care: the sum 10 for 1 and 4 fits both an end value of 4 and a count of 4. If I start a range at 2, I have to choose between those readings, so I keep the start at 1, where both agree: 1 to 1 gives 1 and 1 to 3 gives 6.

I put the extra calls into a test of their own, with a small table of file name, expression and expected text, and leave the existing test as the overall picture. Packing everything into one joined string, as out.txt does with its bars, is shorter, but then one wrong value blurs the rest. With one file per case and the expression streamed into the failure message, a failure names the call that went wrong. All the cases share one run of the binary, so the additional coverage costs one start-up, not eight.

The table needs the WRITE line built from a file name and an expression, and the same shape already occurs three times in the existing test. I therefore introduce a local helper, WriteLine, which produces that line with the same leading backslash, the same -3 argument and the same CRLF ending. The existing test uses it too, so the spelling lives in one place. For out.txt and the expression N$+'|'+U$+'|'+D$, the helper yields exactly the text that is written by hand today, so the settings content for the three present files does not change.

For the fixed settings file I add two more writes. One joins U$ and D$ and must give ABC|bcd; the other writes S# and must give 10. Today neither value is read from KMCLCFIX.DAT at all, so the test has no say about them. Afterwards all four variables the user's file computes are confirmed from the second file, and the number is checked separately because it may well be stored differently from the strings.

The FN$CHNG case uses aBc, since abc and dos are entirely lower case and cannot show that a letter already in upper case is left alone. I deliberately leave out index 0, an index past the last item and a slice running beyond the text, because nothing in the present checks says what the program returns there. The new run uses the same PrcExec X action, so it should also end right after the settings with exit code 0, and the test requires that before it looks at the files.

@@ -11,22 +11,61 @@
 namespace gestor::e2e {
 namespace {
 
+// A settings line that writes the value of `expression` to `file` in the
+// device root.
+std::string WriteLine(const std::string& file, const std::string& expression) {
+  return "WRITE('\\" + file + "';-3;" + expression + ")\r\n";
+}
+
 TEST(SettingsE2E, SettingsFileComputesWithBuiltInsAndWritesFiles) {
   GestorRun run;
   run.CopyApp("../../apps/korma", "korma");
   run.WriteFile("korma/KMCLCUSR.DAT",
                 "N$=FN$PARM('uno,dos,tres';2);U$=FN$CHNG('abc';'UCASE')\r\n"
-                "D$=FN$MIDS('abcdef';2;3);S#=FN#ACUM(I;I;1;4)\r\n"
-                "WRITE('\\out.txt';-3;N$+'|'+U$+'|'+D$)\r\n"
-                "WRITE('\\sum.txt';-3;S#)\r\n");
-  // The fixed settings file runs after the user's and sees its variables.
-  run.WriteFile("korma/KMCLCFIX.DAT", "WRITE('\\fix.txt';-3;FN$CHNG(N$;'UCASE'))\r\n");
+                "D$=FN$MIDS('abcdef';2;3);S#=FN#ACUM(I;I;1;4)\r\n" +
+                    WriteLine("out.txt", "N$+'|'+U$+'|'+D$") + WriteLine("sum.txt", "S#"));
+  // The fixed settings file runs after the user's and sees its variables,
+  // strings and numbers alike.
+  run.WriteFile("korma/KMCLCFIX.DAT",
+                WriteLine("fix.txt", "FN$CHNG(N$;'UCASE')") +
+                    WriteLine("fixstr.txt", "U$+'|'+D$") + WriteLine("fixsum.txt", "S#"));
   // An action that does nothing ends the run right after the settings.
   RunResult r = run.Run({"/DPATH:'korma'", "/RUN:'PrcExec X'"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(run.ReadFile("root/out.txt"), "dos|ABC|bcd");
   EXPECT_EQ(run.ReadFile("root/sum.txt"), "10");
   EXPECT_EQ(run.ReadFile("root/fix.txt"), "DOS");
+  EXPECT_EQ(run.ReadFile("root/fixstr.txt"), "ABC|bcd");
+  EXPECT_EQ(run.ReadFile("root/fixsum.txt"), "10");
+}
+
+// The built-ins at the edges of their arguments: the first and the last
+// item, a slice at either end of the text, a sum of a single term.
+TEST(SettingsE2E, BuiltInsHandleEdgePositions) {
+  const struct {
+    const char* file;
+    const char* expression;
+    const char* expected;
+  } cases[] = {
+      {"parm1.txt", "FN$PARM('uno,dos,tres';1)", "uno"},
+      {"parm3.txt", "FN$PARM('uno,dos,tres';3)", "tres"},
+      {"mids1.txt", "FN$MIDS('abcdef';1;3)", "abc"},
+      {"mids2.txt", "FN$MIDS('abcdef';2;1)", "b"},
+      {"mids4.txt", "FN$MIDS('abcdef';4;3)", "def"},
+      {"chng.txt", "FN$CHNG('aBc';'UCASE')", "ABC"},
+      {"acum1.txt", "FN#ACUM(I;I;1;1)", "1"},
+      {"acum3.txt", "FN#ACUM(I;I;1;3)", "6"},
+  };
+  std::string settings;
+  for (const auto& c : cases) settings += WriteLine(c.file, c.expression);
+  GestorRun run;
+  run.CopyApp("../../apps/korma", "korma");
+  run.WriteFile("korma/KMCLCUSR.DAT", settings);
+  RunResult r = run.Run({"/DPATH:'korma'", "/RUN:'PrcExec X'"});
+  EXPECT_EQ(r.exit_code, 0);
+  for (const auto& c : cases) {
+    EXPECT_EQ(run.ReadFile(std::string("root/") + c.file), c.expected) << c.expression;
+  }
 }
 
 // The password option reaches the application only when it asks for it by
